The seed comparison in the units determinism test repeats the demo map's start-up by hand for its second run. That copy leaves out the game settings and gameplay version, so the second run depends on what the first one left behind. Both runs should start from the same complete setup, kept in one place, so that only the seed differs. Existing checks and expected results must stay as they are.

The fixture's `run` does two jobs: it starts the demo map, then it runs the script with the fixed `UNITS_SCRIPT_SEED`. The test `another_seed_gives_other_teams_and_another_run` needs the first job with a different seed, and `run` offers no way to get that. So the test repeats part of the start-up itself: `end_map`, `load`, `objects_started`, `initialize_monsters_for_new_map` and `players.emplace`. The copy skips the `game_` assignments and `current_gameplay_version`.

It works today because the first `run()` has already set those fields and the test relies on the values still being in place. That is a weak basis for a test whose point is that the seed alone makes the difference. If someone adds a setting or another subsystem start to `run`, the second half of this test does not pick it up, and `EXPECT_NE` cannot expose the mistake: a run that differs because of its setup satisfies it just as well as one that differs because of its seed.

I move the whole start-up into a fixture method, `start_demo_map`, which returns whether the map loaded. `run` calls it and then runs the script, and the seed test calls it directly before its own `run_units_script`. The alternative is a seed parameter on `run`. Placed after `after_tick`, it would make this test pass an empty callback first; placed before, it would force callers that pass only a callback to name the seed too. It would also hide a failed load behind an empty vector, whereas the test now stops on `ASSERT_TRUE(load(DEMO_MAP_TAG))`. With a separate method, that check stays as `ASSERT_TRUE(start_demo_map())`, and `run` keeps its signature.

For the first run nothing changes: the same calls happen in the same order, and the script gets 300 ticks and seed 0x5EED. For the second run the seed is still 0x5EEE. Under the present lines, `game_.initial_team_random_seed` is 0x2468 there only because the first run assigned it; under the new lines it is assigned 0x2468 again just before the script, along with `maximum_teams` at `NONE` and the version at `GAMEPLAY_VERSION_180`. These are the same values, so the two `EXPECT_NE` checks should see the same inputs as before, provided the first run does not alter those fields, which it probably does not. If it did, assigning them again would be the more correct behaviour.

When the map does not load, `start_demo_map` returns false before it sets `objects_started`, just as `run` returns early now. `run` then still gives an empty vector, and the seed test still stops before it reads `other[0]`. Calling `players.emplace()` while a scope is already held replaces that scope, as the second run already does. No new case is needed: the existing comparisons of players and of the final tick already pin what the seed must change, and they now do so from an identical start.

@@ -45,11 +45,12 @@
         game_ = saved_game;
         object_fixture::TearDown();
     }
-    // A fresh start of the demo map, whose palette names two teams, and the script run on it.
-    std::vector<test::units_tick_checksums> run(const std::function<void(int32_t tick)> &after_tick = {})
+    // A fresh start of the demo map, whose palette names two teams, with every game setting the script depends on;
+    // false when the map does not load.
+    bool start_demo_map()
     {
         end_map();
-        if (!load(DEMO_MAP_TAG)) return {};
+        if (!load(DEMO_MAP_TAG)) return false;
         objects_started = true;
         game_.type = _game_type_local;
         game_.scoring = _game_scoring_attrition;
@@ -59,6 +60,12 @@
         current_gameplay_version = GAMEPLAY_VERSION_180;
         initialize_monsters_for_new_map();
         players.emplace();
+        return true;
+    }
+    // The script run on a fresh start of the demo map; empty when the map does not load.
+    std::vector<test::units_tick_checksums> run(const std::function<void(int32_t tick)> &after_tick = {})
+    {
+        if (!start_demo_map()) return {};
         return test::run_units_script(UNITS_SCRIPT_TICKS, UNITS_SCRIPT_SEED, after_tick);
     }
     game_data saved_game = {};
@@ -96,11 +103,8 @@
 TEST_F(units_determinism, another_seed_gives_other_teams_and_another_run)
 {
     std::vector<test::units_tick_checksums> first = run();
-    end_map();
-    ASSERT_TRUE(load(DEMO_MAP_TAG));
-    objects_started = true;
-    initialize_monsters_for_new_map();
-    players.emplace();
+    // The same start as the first run's: only the seed differs.
+    ASSERT_TRUE(start_demo_map());
     std::vector<test::units_tick_checksums> other = test::run_units_script(UNITS_SCRIPT_TICKS, UNITS_SCRIPT_SEED + 1);
     EXPECT_NE(other[0].players, first[0].players);
     EXPECT_NE(other.back(), first.back());
